The benchmarks set GRDVALD beside grdtrack and GRID_FILL beside gdal_fillnodata on time alone. A fast result that is badly wrong, or leaves holes empty, looks like a win. The inputs come from a known formula, so these four runs should also report how far their answers lie from the true surface: the root mean square difference, the largest one, and how many points or holes got no value. None of that checking may count as timed work. grdtrack's output must also really reach its file, because it is currently discarded and the file stays empty.

BM_GRDVALD_file_points and BM_GRID_FILL each look only at a status. GRID_FILL also reports nfill, which says how many nodes were filled but not with what. The two peers are judged only by whether their command succeeds. The results therefore compare speeds without showing that both sides did comparable work, and a fill that writes a constant into every hole would look excellent.

The truth is available at no extra cost. The smooth grid is float(100.0 * sin(c / 300.0) * cos(r / 200.0) + 0.01 * c - 0.02 * r), and the holed grid is the same surface with discs replaced by -1e32f. At any hole node, and at any random point between nodes, the correct answer is that formula. I move it into surface(c, r), which takes doubles so that fractional positions work too.

The east grid repeats the formula with c + n / 2 and a final + 3.0, and its comment warns that changing the smooth formula alone would break the overlap. A third copy for the checks would make that worse, so both grids now call surface. The terms are added in the same order and the conversion to float still comes last. For column 0, row 0 of the east grid at side 4096, both forms give 100 * sin(2048 / 300) + 20.48 + 3, which is about 75.19.

The hole test moves for the same reason. The checks need exactly the nodes that were blanked, so is_hole holds the condition and hole_nodes lists the nodes that satisfy it. The old comment puts the holes at about 8 % of the nodes, but its own figures, 1885 of 4096 nodes in one block of three, give about 15 %. I correct that figure here and in the comment at the top, because the number of missed holes is read against it.

The grdtrack peer has a real fault that I have to deal with first. Its command ends in a redirection to track.bin, and run_quietly appends its own redirection to /dev/null. The shell applies redirections from left to right, so the file is created and truncated, and then standard output goes to /dev/null. Today track.bin is 0 bytes long, although the command clearly means to fill it.

Putting the grdtrack command and its redirection in parentheses solves this. The inner redirection then belongs to grdtrack, and the outer one covers only what the subshell itself would print, along with the error messages. With a million points and three doubles a point, a complete file holds 24,000,000 bytes. The timed run now includes writing them, so this peer's time may rise. I accept that, since producing the output is part of the job. I leave run_quietly alone because other benchmark programs probably rely on it.

SurfaceError collects the differences. It ignores a value unless its magnitude is below 1e30, and the comparison is written so that a NaN fails it as well as a dummy of either sign. Squaring -1e32 even once would swamp the sum. Dropping such values silently would flatter a routine that gives up on the hard nodes, so report takes the number of answers expected and gives the shortfall as missed.

Take the hole node at column 32, row 32, the centre of the first disc. The true value there is 100 * sin(32 / 300) * cos(32 / 200) + 0.32 - 0.64, about 10.19. If a fill puts 10.29 there, the present lines show nothing of it beyond nfill, while the new ones add a difference of about 0.1 to rms and worst. If the node still holds -1e32, it raises missed by one and leaves the other two figures alone. When no value is usable at all, rms and worst are left out, since zeros there would read as a perfect result.

For points given in map coordinates, add_at converts x to a column and y to a row counted from the north, because GEOOUT receives the northern row first. The grdtrack records are placed by the x and y they carry and not by their position in the file. grdtrack normally leaves out points it considers outside the grid, and one omitted record would shift every later one against the input. Omitted points then show up in missed, as would a netCDF copy whose coordinates came out wrong.

I read the GRID_FILL output back with GRDRDH and GRDVALD at the hole nodes instead of parsing the file. I do not want to assume which row order GRID_FILL writes. The coordinates are whole multiples of the spacing from the origin, so each request falls exactly on a node, and interpolation should return the stored value. That GRDVALD does so along the outermost row and column still has to be checked. It matters only when the side cuts a disc, and a refusal there would appear in missed.

The GDAL result is a TIFF, which this program has no means of reading. After the timed loop, gdal_translate turns it into an EHdr raster, which is plain 4-byte reals with the northern row first, so the program can index it directly by row and column. The buffer starts out as -1e32f, so nodes that a short file does not reach count as missed and not as zeros. If the conversion fails, or if the GRID_FILL output cannot be read back, the benchmark keeps its time and simply lacks the accuracy counters, because the timed work did succeed.

All the checking runs after the loop over state, where the timer has already stopped, so reading files and evaluating sines does not enter the figures. It also means that a failure must end the benchmark. Today SkipWithError is called and the loop carries on, which would lead straight into checking a missing or partial output. The four benchmarks now return at that point.

I leave the padded runs and the stitch without these figures. Far from the data, an extension is a guess, and its distance from a sine surface says little about quality. For the stitch, the expected level depends on how the mean offset is shared between the two grids, which I would have to establish before calling any difference an error. The detrending has its own reference plane and would need a different comparison.

To confirm the change, I would run with a small GRIDPROC_BENCH_SIDE and again at the default. GRDVALD and GRID_FILL should show missed as 0, and the point lookup should have a very small rms, since the surface bends little over one spacing. track.bin should hold 24 bytes for each point grdtrack answers. A side that is not a multiple of 64 is worth one run as well, because discs then meet the edge of the grid.

@@ -2,12 +2,16 @@
 // (GRIDPROC_BENCH_SIDE overrides the side) beside the peers that do the same
 // job, each run as a child process in the same program (skipped when absent):
 //   GRDVALD, mode 0, 10^6 random points      vs gmt grdtrack
-//   GRID_FILL, both methods, 8 % holes       vs gdal_fillnodata -md 300
+//   GRID_FILL, both methods, 15 % holes      vs gdal_fillnodata -md 300
 //   GRID_DETREND_PLANE with its two outputs  vs gmt grdtrend -N3 -T -D
 //   GRDEXT, MODE 1, padded by a quarter      vs gdal_fillnodata -md 600 on the padded raster
 //   GRIDSTITCH of two grids of that size overlapping by half, offset only (no peer)
 // The peers read the same bytes through an EHdr sidecar (GDAL) or a netCDF
 // copy made once by GDAL (GMT).
+// The first two pairs also report how far their answers lie from the surface
+// the inputs are made of, worked out after the timing: rms and worst are the
+// root mean square and the largest difference, missed the number of points or
+// holes left without a value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,68 @@
 
 using bench_support::have_program;
 using bench_support::run_quietly;
+
+// The surface the inputs are made of, at column c and row r of the smooth grid, row 0 being the
+// northern one. Fractions are allowed, so it gives the true value between the nodes as well.
+double surface(double c, double r) {
+    return 100.0 * std::sin(c / 300.0) * std::cos(r / 200.0) + 0.01 * c - 0.02 * r;
+}
+
+// Whether the holed grid lacks this node. Holes of about 15 % of the nodes: discs on a coarse
+// pattern.
+bool is_hole(int32_t c, int32_t r) {
+    const int32_t cr = (r / 64) * 64 + 32, cc = (c / 64) * 64 + 32;
+    // A disc reaches 24 nodes from the centre of its 64 x 64 block (24 * 24 = 576 < 600), so discs
+    // never touch each other. It covers about 1885 of the 4096 nodes, in one block of three. Node
+    // (32, 32) is a hole; node (0, 0) is not, since its squared distance is 2048.
+    return (cr / 64 + cc / 64) % 3 == 0 && (r - cr) * (r - cr) + (c - cc) * (c - cc) < 600;
+}
+
+struct Node {
+    int32_t c, r;
+};
+
+// The nodes a fill has to supply, row by row from the north.
+std::vector<Node> hole_nodes() {
+    const int32_t n = side();
+    std::vector<Node> nodes;
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            if (is_hole(c, r)) nodes.push_back({c, r});
+    return nodes;
+}
+
+// Gathers how far computed values lie from surface(). Used after the timing loop only.
+class SurfaceError {
+public:
+    void add(double value, double c, double r) {
+        // Written so that a NaN fails the test as well as a dummy of either sign. Such a value is
+        // not counted, and report() shows it as missed.
+        if (!(std::abs(value) < 1e30)) return;
+        const double off = std::abs(value - surface(c, r));
+        squares_ += off * off;
+        worst_ = std::max(worst_, off);
+        ++count_;
+    }
+    // The same for a value at map coordinates; y grows to the north, rows to the south.
+    void add_at(double value, double x, double y) {
+        add(value, (x - kX0) / kSpacing, side_ - 1 - (y - kY0) / kSpacing);
+    }
+    // `expected` is the number of values a complete answer has.
+    void report(benchmark::State& state, std::int64_t expected) const {
+        // Without a single value there is no error to give, and 0 would look like a perfect one.
+        if (count_ > 0) {
+            state.counters["rms"] = std::sqrt(squares_ / double(count_));
+            state.counters["worst"] = worst_;
+        }
+        state.counters["missed"] = double(expected - count_);
+    }
+
+private:
+    int32_t side_ = side();
+    std::int64_t count_ = 0;
+    double squares_ = 0.0, worst_ = 0.0;
+};
 
 // Holds the input files, the random points and the folder that also receives the outputs. An empty
 // smooth_nc_ or padded_tif_ means that the converted copy could not be made, and the peers that
@@ -54,16 +120,9 @@
         std::mt19937 rng(3);
         for (int32_t r = 0; r < n; ++r)
             for (int32_t c = 0; c < n; ++c) {
-                const float v = float(100.0 * std::sin(c / 300.0) * std::cos(r / 200.0) + 0.01 * c - 0.02 * r);
+                const float v = float(surface(c, r));
                 smooth[std::size_t(r) * n + c] = v;
-                // Holes of about 8 % of the nodes: discs on a coarse pattern.
-                const int32_t cr = (r / 64) * 64 + 32, cc = (c / 64) * 64 + 32;
-                // A disc reaches 24 nodes from the centre of its 64 x 64 block (24 * 24 = 576 <
-                // 600), so discs never touch each other. It covers about 1885 of the 4096 nodes,
-                // in one block of three. Node (32, 32) is a hole; node (0, 0) is not, since its
-                // squared distance is 2048.
-                const bool hole = (cr / 64 + cc / 64) % 3 == 0 && (r - cr) * (r - cr) + (c - cc) * (c - cc) < 600;
-                holed[std::size_t(r) * n + c] = hole ? -1e32f : v;
+                holed[std::size_t(r) * n + c] = is_hole(c, r) ? -1e32f : v;
             }
         // The holed grid on the padded lattice of the GRDEXT run, for the peer.
         const int32_t pad = n / 8, np = n + 2 * pad;
@@ -82,12 +141,10 @@
         // The second grid of the stitch: the smooth surface, 3 higher, half a grid east.
         std::vector<float> east(std::size_t(n) * n);
         // Column c here is column c + n / 2 of the smooth grid, so in the overlap both grids hold
-        // the same surface and differ by 3 apart from rounding. Changing the smooth formula alone
-        // would break that.
+        // the same surface and differ by 3 apart from rounding.
         for (int32_t r = 0; r < n; ++r)
             for (int32_t c = 0; c < n; ++c)
-                east[std::size_t(r) * n + c] = float(100.0 * std::sin((c + n / 2) / 300.0) * std::cos(r / 200.0) +
-                                                     0.01 * (c + n / 2) - 0.02 * r + 3.0);
+                east[std::size_t(r) * n + c] = float(surface(c + n / 2, r) + 3.0);
         east_ = folder_.file("east.grd");
         bench_support::write_working_grid(east_, n, east, kX0 + (n / 2) * kSpacing, kY0, kSpacing);
         smooth_ = folder_.file("smooth.grd");
@@ -148,9 +205,15 @@
     for (auto _ : state) {
         GRDVALD(&mode, g.smooth_.c_str(), int32_t(g.smooth_.size()), ih, rh, nullptr, &n, g.x_.data(), g.y_.data(),
                 z.data(), &status);
-        if (status != 0) state.SkipWithError("GRDVALD failed");
+        if (status != 0) {
+            state.SkipWithError("GRDVALD failed");
+            return;
+        }
         benchmark::DoNotOptimize(z.data());
     }
+    SurfaceError error;
+    for (int32_t k = 0; k < kPoints; ++k) error.add_at(z[k], g.x_[k], g.y_[k]);
+    error.report(state, kPoints);
 }
 BENCHMARK(BM_GRDVALD_file_points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,12 +223,25 @@
         state.SkipWithError("gmt or the netCDF copy is missing");
         return;
     }
-    // The redirection needs a shell, and the quotes keep paths with spaces whole. -bo3d writes x,
-    // y and z as doubles, so no time goes into formatting text.
-    const std::string cmd = "gmt grdtrack '" + g.folder_.file("points.bin") + "' -bi2d -bo3d -G'" + g.smooth_nc_ +
-                            "' > '" + g.folder_.file("track.bin") + "'";
+    // The redirection needs a shell, and the quotes keep paths with spaces whole. The parentheses
+    // keep it apart from the redirection to /dev/null that run_quietly() appends; without them the
+    // later one wins and the file stays empty. -bo3d writes x, y and z as doubles, so no time goes
+    // into formatting text.
+    const std::string track = g.folder_.file("track.bin");
+    const std::string cmd = "(gmt grdtrack '" + g.folder_.file("points.bin") + "' -bi2d -bo3d -G'" + g.smooth_nc_ +
+                            "' > '" + track + "')";
     for (auto _ : state)
-        if (!run_quietly(cmd)) state.SkipWithError("grdtrack failed");
+        if (!run_quietly(cmd)) {
+            state.SkipWithError("grdtrack failed");
+            return;
+        }
+    // Each record is placed by its own x and y, since grdtrack may leave out points and the order
+    // in the file then no longer matches the input.
+    SurfaceError error;
+    std::ifstream in(track, std::ios::binary);
+    double xyz[3];
+    while (in.read(reinterpret_cast<char*>(xyz), sizeof xyz)) error.add_at(xyz[2], xyz[0], xyz[1]);
+    error.report(state, kPoints);
 }
 // The work happens in a child process, whose CPU time is not counted in this one, so wall time is
 // the meaningful figure. The other peers do the same.
@@ -181,11 +257,35 @@
     for (auto _ : state) {
         GRID_FILL(g.holed_.c_str(), int32_t(g.holed_.size()), out.c_str(), int32_t(out.size()), &method, &limit,
                   &zmin, &zmax, &unused, &nfill, &ierr);
-        if (ierr != 0) state.SkipWithError("GRID_FILL failed");
+        if (ierr != 0) {
+            state.SkipWithError("GRID_FILL failed");
+            return;
+        }
     }
     // The count from the last iteration; each one fills the same input into a separate output
     // file.
     state.counters["nfill"] = nfill;
+    // GRDVALD reads the output back at the hole nodes, so nothing is assumed here about the row
+    // order of the file. If that fails, the time stands without the error counters.
+    int32_t ih[17], mode = 0, status = 0;
+    double rh[22];
+    char ch[16 * 512];
+    GRDRDH(out.c_str(), int32_t(out.size()), ih, rh, ch, 512, &status);
+    if (status != 0) return;
+    const std::vector<Node> nodes = hole_nodes();
+    const int32_t last = side() - 1;
+    std::vector<double> x, y;
+    for (const Node& node : nodes) {
+        x.push_back(kX0 + node.c * kSpacing);
+        y.push_back(kY0 + (last - node.r) * kSpacing);
+    }
+    std::vector<float> z(nodes.size());
+    int32_t count = int32_t(nodes.size());
+    GRDVALD(&mode, out.c_str(), int32_t(out.size()), ih, rh, nullptr, &count, x.data(), y.data(), z.data(), &status);
+    if (status != 0) return;
+    SurfaceError error;
+    for (std::size_t k = 0; k < nodes.size(); ++k) error.add(z[k], nodes[k].c, nodes[k].r);
+    error.report(state, count);
 }
 BENCHMARK(BM_GRID_FILL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,9 +297,25 @@
     }
     const std::string prog = have_program("gdal_fillnodata") ? "gdal_fillnodata" : "gdal_fillnodata.py";
     // The search distance is in pixels; 300 is ample for holes at most 49 nodes wide.
-    const std::string cmd = prog + " -q -md 300 '" + g.holed_tif_ + "' '" + g.folder_.file("gdal_filled.tif") + "'";
+    const std::string filled = g.folder_.file("gdal_filled.tif"), raw = g.folder_.file("gdal_filled.bil");
+    const std::string cmd = prog + " -q -md 300 '" + g.holed_tif_ + "' '" + filled + "'";
     for (auto _ : state)
-        if (!run_quietly(cmd)) state.SkipWithError("gdal_fillnodata failed");
+        if (!run_quietly(cmd)) {
+            state.SkipWithError("gdal_fillnodata failed");
+            return;
+        }
+    // An EHdr raster is the bare 4-byte reals, the northern row first. If the conversion fails, the
+    // time stands without the error counters.
+    if (!run_quietly("gdal_translate -q -ot Float32 -of EHdr '" + filled + "' '" + raw + "'")) return;
+    const int32_t n = side();
+    // Starting from the hole value makes nodes that a short file does not reach count as missed.
+    std::vector<float> z(std::size_t(n) * n, -1e32f);
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(z.data()), std::streamsize(z.size() * sizeof(float)));
+    const std::vector<Node> nodes = hole_nodes();
+    SurfaceError error;
+    for (const Node& node : nodes) error.add(z[std::size_t(node.r) * n + node.c], node.c, node.r);
+    error.report(state, std::int64_t(nodes.size()));
 }
 BENCHMARK(BM_peer_gdal_fillnodata)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
